The recording benchmark has no figures for the monitor with line times shown, although received bytes can carry a time and a pause can then start a new line. Please measure that mode for random bytes and text lines, in large chunks and in short ones, with and without a pause that breaks the line. The existing benchmarks and their names should stay comparable with earlier runs.

The opening comment promises random bytes and CR LF text lines through the monitor, and the `BM_MonitorFeed` registrations match it: two captures, `random_bytes` and `text_lines`, each with `Arg(1)` and `Arg(4096)`. Neither registration says anything about times. `CLogMonitor` leaves times off until `ShowTimes` is called, so these figures probably cover only the plain 67-character line. With times shown, a line gains a 13-character prefix, and a silence longer than the line gap starts a new line. That is extra work on the path this program exists to measure, including its allocation count.

I add a separate benchmark, `BM_MonitorFeedTimed`, instead of giving `BM_MonitorFeed` another parameter. The one-byte `AddReceived` takes no time, so the `Arg(1)` baseline has no direct timed counterpart. Another argument would also change the reported names of the present variants, which makes comparison with saved results awkward. The new function calls `ShowTimes(true)`, fills the list once before the meter starts, and then uses the `AddReceived` overload that takes `timeMs`. The allocation counter therefore covers the steady state and not the first growth of the buffers.

Chunk size matters more here than it first seems. A call of 4096 bytes is exactly 256 lines of 16, so every call ends on a full line and a silence after it changes nothing in the layout. For that reason 4096 runs only with a step of 1 ms. A call of 100 bytes is six full lines and 4 bytes over. With a step of 1 ms the next call continues the line holding those 4 bytes. With `kDefaultLineGapMs + 1`, which is 101 ms, the silence exceeds the gap of 100 ms and the next call starts a new line, so a typical call makes seven lines, the last of them short. Taking the step from the constant keeps this case above the gap if the default ever changes.

The times need a range that stays inside one day. At 100 bytes per call, 8 MiB takes 83,887 calls, and at 101 ms each they span a little under two hours and 22 minutes. If the time ran on across iterations, a long run would pass midnight, so each iteration starts from noon again. The clock then steps back once per iteration. The monitor probably treats that as no silence, which affects at most one line break among more than half a million lines.

There is no pass or fail result to assert, so the check is that all six new variants appear with their `bytes` and `step_ms` values and report `bytes_per_second` and `allocs_per_MiB`. An allocation figure well above zero would deserve a look, because the monitor is meant to allocate nothing once it has seen its longest run. The opening comment also has to mention the timed mode and the short chunks, since it describes what the program measures.

@@ -1,6 +1,8 @@
 // The recording side of the receive path: 8 MiB of random bytes and of CR LF
 // text lines through the monitor, and 8 MiB into a log file, in the chunks the
-// worker delivers, beside the one-byte entries as the baseline.
+// worker delivers, beside the one-byte entries as the baseline. The monitor
+// runs with times shown as well, there also in short chunks, with and without
+// a silence between them that starts a new line.
 //
 //   build-rec/bench/recording_bench --benchmark_counters_tabular=true
 //
@@ -110,6 +112,42 @@
 BENCHMARK_CAPTURE(BM_MonitorFeed, random_bytes, false)->Arg(1)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MonitorFeed, text_lines, true)->Arg(1)->Arg(4096)->Unit(benchmark::kMillisecond);
 
+// The monitor with times shown. Arg 0: bytes per call. Arg 1: milliseconds
+// from one call to the next; more than the line gap starts a new line.
+void BM_MonitorFeedTimed(benchmark::State& state, bool text) {
+  constexpr std::int64_t kNoonMs = std::int64_t{12} * 60 * 60 * 1000;
+  const std::vector<std::uint8_t>& traffic = Traffic(text);
+  const auto chunk = static_cast<std::size_t>(state.range(0));
+  const std::int64_t stepMs = state.range(1);
+  InMemoryMonitorList list;
+  CLogMonitor monitor(list);
+  monitor.ShowTimes(true);
+  monitor.AddReceived(traffic.data(), traffic.size(), kNoonMs);
+  const AllocationMeter meter;
+  for (auto _ : state) {
+    std::int64_t timeMs = kNoonMs;  // from noon each time, so that no run passes midnight
+    for (std::size_t at = 0; at < traffic.size(); at += chunk) {
+      monitor.AddReceived(traffic.data() + at, std::min(chunk, traffic.size() - at), timeMs);
+      timeMs += stepMs;
+    }
+    benchmark::DoNotOptimize(list.Count());
+  }
+  meter.Report(state, state.iterations() * traffic.size());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * traffic.size()));
+}
+BENCHMARK_CAPTURE(BM_MonitorFeedTimed, random_bytes, false)
+    ->ArgNames({"bytes", "step_ms"})
+    ->Args({4096, 1})
+    ->Args({100, 1})
+    ->Args({100, CLogMonitor::kDefaultLineGapMs + 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MonitorFeedTimed, text_lines, true)
+    ->ArgNames({"bytes", "step_ms"})
+    ->Args({4096, 1})
+    ->Args({100, 1})
+    ->Args({100, CLogMonitor::kDefaultLineGapMs + 1})
+    ->Unit(benchmark::kMillisecond);
+
 // Arg 0: bytes per write request (1: WriteLogByte). Each iteration logs one
 // new file from the start to its end.
 void BM_LogWrite(benchmark::State& state) {
